In the json form, a header that its reference record contradicts gives `found` and `allowed` for one limit at most, and no values when the text number is what differs. A required text missing from the source carries no numbers for what its record requires, and neither does a compiled-file fault that a record explains. Tools need these values to correct or write a header without parsing the message. Give the record's four values under `expected` in these three cases, and for a contradicted header also its own four values under `declared`. Existing keys stay as they are.

For `headerDiffers`, the present code lets `d.column` pick one field. Column 7 gives `maxChars`, column 11 gives `maxLineLength`, and any other column except 2 gives `maxLines`. It then writes that field's two values as `found` and `allowed`. If column 2 is reported, the text number itself differs, and the function returns before writing either key. Yet `d.header` and `d.expected` both hold all four values at that point, so the information is at hand and is simply dropped.

Take the header `[0012:080:040:003]` against a record that holds 12, 100, 60 and 3, reported at column 7. Today the object gets `"found":80,"allowed":100` and says nothing about the line length, which is 40 in the header and 60 in the record. An editor that applies the fix meets the next mismatch on the following run. After the change the same two keys are followed by `"declared":{"textNumber":12,"maxChars":80,"maxLineLength":40,"maxLines":3}` and `"expected":{"textNumber":12,"maxChars":100,"maxLineLength":60,"maxLines":3}`, so both corrections can be made at once.

The column 2 case gains the most. `ReferenceTable::expected` gives a record whose number reads 0 once its text has been found, so a second header for text 12 probably arrives with `expected.textNumber` equal to 0. Today this case yields neither number. With the new keys, `declared` carries 12 and `expected` carries 0, which tells a program that the table expects no text of that number at this point. That is why I include the text number in the object instead of the three limits alone.

Two other codes carry a record in `expected`, according to the comments on `DiagnosticCode`. `missingText` has no case of its own in this switch, so it reaches `default:` and its record is not written as numbers. A tool that wants to offer a skeleton header for the missing text needs exactly those four values. `compiledFileFault` writes only `offset`, although it may also have a reference record that explains the finding. For that code the values mean something only when `d.record` is not -1. Record 0 is a real position, so the condition has to be `d.record >= 0`. Without a record I leave the key out, because four zeros would look like a genuine record.

I considered extending `found` and `allowed` to column 2 and leaving the rest alone. That would change the meaning of a case the code deliberately excludes, and it would still report one field at a time. Flat keys such as one per value and side would need eight names for `headerDiffers`. A nested object keeps the existing keys untouched, and it lets one helper serve all three codes with the same shape. The member names are those of `TextHeader`, so a reader of the output and a reader of the source use the same words.

The helper has one detail to get right: `appendJsonNumberOrNull` writes its own leading comma, so it cannot produce the first member of an object. The helper therefore writes `textNumber` by hand through `appendNumber` and uses the existing function for the other three. The values come out as plain decimal digits, so the header's 080 becomes 80; JSON does not permit leading zeros in numbers anyway.

In the `headerDiffers` case the early return has to go, because the objects must also be written for column 2. I turn it into a condition around `found` and `allowed`, which leaves those keys with the same values and the same position as before. The new objects follow them. Consumers that look up keys by name should not notice the difference, but any check that compares a whole json line for these codes still has to be looked at.

Tests should pin down a header with two wrong limits, a header reported at column 2 with `found` and `allowed` still absent, and a missing text. For `compiledFileFault` they should cover a record of -1, where `expected` is absent, and a record of 0, where it is present. Each resulting line should also parse as JSON, since a misplaced comma is the likeliest mistake in the nested object.

@@ -42,6 +42,21 @@
   out += "}";
 }
 
+// The four values of a header, or of the record it is held against, as one object under `field`.
+// They are plain numbers, without the zeros that fill them in a source line. In a record, a
+// textNumber of 0 says that no text of that number is expected (any more).
+void appendJsonHeader(std::string& out, const char* field, const TextHeader& header) {
+  out += ",\"";
+  out += field;
+  // The first member is written here, since appendJsonNumberOrNull leads with a comma.
+  out += "\":{\"textNumber\":";
+  appendNumber(out, header.textNumber);
+  appendJsonNumberOrNull(out, "maxChars", header.maxChars, true);
+  appendJsonNumberOrNull(out, "maxLineLength", header.maxLineLength, true);
+  appendJsonNumberOrNull(out, "maxLines", header.maxLines, true);
+  out += "}";
+}
+
 // The numbers a diagnostic carries, as json fields.
 void appendJsonNumbers(std::string& out, const Diagnostic& d) {
   switch (d.code) {
@@ -60,6 +75,10 @@
       appendJsonNumberOrNull(out, "found", d.found, true);
       appendJsonNumberOrNull(out, "allowed", kReferenceCapacity, true);
       return;
+    case DiagnosticCode::missingText:
+      // The source has no header to point at: the record says what it would have to declare.
+      appendJsonHeader(out, "expected", d.expected);
+      return;
     case DiagnosticCode::notInCodePage:
       appendJsonNumberOrNull(out, "codePoint", d.found, true);
       appendJsonField(out, "codePage", d.words);
@@ -67,6 +86,8 @@
     case DiagnosticCode::compiledFileFault:
       // A binary file has no line: the byte says where.
       appendJsonNumberOrNull(out, "offset", d.offset, d.offset >= 0);
+      // `expected` holds values only when a record explains the fault; record 0 is one too.
+      if (d.record >= 0) appendJsonHeader(out, "expected", d.expected);
       return;
     case DiagnosticCode::headerDiffers: {
       // The field that differs: what the header declares, what the record
@@ -75,12 +96,16 @@
       const TextHeader& e = d.expected;
       // The column picks the field by where it starts in a header such as [0012:080:040:003]: the
       // text number at 2, maxChars at 7, maxLineLength at 11, maxLines at 15.
-      std::int64_t found = d.column == 7 ? h.maxChars : d.column == 11 ? h.maxLineLength : h.maxLines;
-      std::int64_t allowed = d.column == 7 ? e.maxChars : d.column == 11 ? e.maxLineLength : e.maxLines;
-      // When the text number itself differs, neither key is written.
-      if (d.column == 2) return;
-      appendJsonNumberOrNull(out, "found", found, true);
-      appendJsonNumberOrNull(out, "allowed", allowed, true);
+      // When the text number itself differs, neither `found` nor `allowed` is written.
+      if (d.column != 2) {
+        std::int64_t found = d.column == 7 ? h.maxChars : d.column == 11 ? h.maxLineLength : h.maxLines;
+        std::int64_t allowed = d.column == 7 ? e.maxChars : d.column == 11 ? e.maxLineLength : e.maxLines;
+        appendJsonNumberOrNull(out, "found", found, true);
+        appendJsonNumberOrNull(out, "allowed", allowed, true);
+      }
+      // The column tells of one field; the others may differ as well, so both sides follow whole.
+      appendJsonHeader(out, "declared", h);
+      appendJsonHeader(out, "expected", e);
       return;
     }
     default:
